DirectPots gives a pot the same ease whether its paths run through open cloth or only just squeeze past another ball, so a risky pot can rank level with a safe one. Ease should drop gradually as another ball stands closer to the cue ball's or the object ball's path. Pots with room to spare should keep today's ease, and no pot should be newly rejected.

DirectPots treats other balls as a yes-or-no question. It calls PathClear for the object ball's path to the pocket and for the cue ball's path to the ghost spot, and any pot that passes both goes into the list with its ease untouched. A ball that misses the path by a hair therefore counts the same as a ball at the other end of the table. The sort on ease then cannot tell a pot through a narrow gap from an open one, although a small aiming error ruins only the first.

I want a factor between 0.6 and 1 for each path, multiplied into the ease once both path tests have passed. It depends on the smallest gap, meaning the distance from the path to another ball's centre minus one ball diameter. At a gap of one ball radius (0.15) or more the factor is exactly 1; at a gap of zero it is 0.6, with a linear slope between. Widening the clearance that PathClear demands would be simpler, but it would throw away pots that are playable, and ShotGenerator and ComputerPlanner call PathClear for their own paths too. Putting the factor into Line is no better, because Line is meant to ignore paths, and ComputerPlanner reads its ease directly when it weighs spots for the cue ball. Those spot values stay as they are.

Take a cue ball at (0, 0), a ghost spot at (2, 0), an object ball at (2.3, 0) and a pocket at (3.3, 0), with another ball at (1, 0.33). The cue path passes 0.33 from that ball, which is clear by 0.03. Today the pot keeps the ease from Line, about 0.77. With the factor, 0.03 / 0.15 is 0.2, so the cue path gives 1 - 0.4 * 0.8 = 0.68 and the ease becomes about 0.52. If that ball moves to (1, 0.6), the gap is 0.3, the factor is 1 and the ease stays at 0.77.

A ball behind the start of a path needs care. It can lie close to the first point of the segment, yet the moving ball rolls away from it. I therefore count only balls ahead of the start, judged by the sign of a dot product. In the example this keeps the ball at (1, 0.33) out of the object ball's path, although the same ball still counts for the cue path. The target and the cue ball are skipped, as they are in the PathClear calls, and because those calls come first, the gap is not negative.

The factor has to be applied before the sort, so the order follows the lowered values and BestEase, which reports the easiest direct pot, picks them up as well. The planner may therefore prefer a different shot on a crowded table. A test should pin down that a ball near the path lowers the ease without removing the pot, that a distant ball leaves the ease equal to Line's, and that a ball behind the object ball does not count against the object ball's path.

@@ -1,9 +1,9 @@
 /*
  * Reduces a table to pocket centres and one cushion line per rail direction, then answers
  * questions about pots and paths for whatever balls the caller passes in. Line measures a pot
- * without rejecting it; DirectPots adds the tests for cut, pocket entry and clear paths and sorts
- * by ease, and BestEase takes the first of that list. The pocket centres and the side-pocket flags
- * share one index.
+ * without rejecting it; DirectPots adds the tests for cut, pocket entry and clear paths, lowers the
+ * ease where a path runs close to another ball and sorts by ease, and BestEase takes the first of
+ * that list. The pocket centres and the side-pocket flags share one index.
  */
 #include "ai/PotGeometry.hpp"
 
@@ -38,6 +38,25 @@
 }
 
 bool Axial(dvec2 normal) { return std::abs(normal.x) > 0.999 || std::abs(normal.y) > 0.999; }
+
+// A ball passed with at least this much air between the two surfaces does not make a pot harder.
+constexpr double kRoomyGap = PotGeometry::kBallRadius;
+// The share of the ease lost when a path only just misses another ball.
+constexpr double kTightPathLoss = 0.4;
+
+// The factor a path puts on a pot's ease: 1 with room to spare, less the closer another ball is.
+// The path must have passed PathClear with the same skipped balls, so the gap is never negative.
+double PathRoom(const std::vector<PlanBall>& balls, dvec2 from, dvec2 to, int skip, int skipToo) {
+  double gap = kRoomyGap;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == skip || index == skipToo) continue;
+    // The moving ball rolls away from a ball behind its start, however close that one is.
+    if (glm::dot(balls[i].position - from, to - from) <= 0.0) continue;
+    gap = std::min(gap, DistanceToSegment(balls[i].position, from, to) - PotGeometry::kBallDiameter);
+  }
+  return 1.0 - kTightPathLoss * (1.0 - gap / kRoomyGap);
+}
 }  // namespace
 
 PotGeometry::PotGeometry(const platform::TableShape& table, double noseOffset, double cutLimitDegrees)
@@ -124,6 +143,9 @@
       if (!PathClear(balls, balls[t].position, pockets[p], target, cueIndex)) continue;
       if (!PathClear(balls, cue, line.ghost, target, cueIndex)) continue;
       lines.push_back(line);
+      // Either path can go wrong by itself, so a pot that is tight on both loses ease twice.
+      lines.back().ease *= PathRoom(balls, balls[t].position, pockets[p], target, cueIndex) *
+                           PathRoom(balls, cue, line.ghost, target, cueIndex);
     }
   }
   std::sort(lines.begin(), lines.end(), [](const PotLine& a, const PotLine& b) { return a.ease > b.ease; });
